The X11 saver host copes badly when a window it is about to use turns out to be unusable.

- **Input-only window:** if one is handed in, the host accepts it, although nothing can be drawn there. Refuse it as we refuse a nonexistent window, with the reason and the same exit status.
- **Virtual root gone:** if the one the host found itself is unusable, draw in the real root.
- **Running saver ended:** if a full-screen saver ends just as a second one starts, the second must run, or the screen stays uncovered.
- **Creation failure:** if the target has vanished, the message should say so.

placeSaver decides which window the saver draws in, and it trusts what it learns about other programs' windows a little too much. For preview, windowId and root it takes either command.window or the result of virtualRoot(), selects StructureNotifyMask on it, and asks windowExists for its attributes. Existence is the only test. For fullScreen it takes whatever findRunningSaver returns, raises and focuses that window, and reports that there is nothing to do. These windows belong to other clients, so they may be of the wrong kind, or gone by the time the host uses them.

The first gap is the window class. An X window created as InputOnly exists and has a width and a height, so it passes windowExists. It has no pixels, though, and the X protocol answers an attempt to create an InputOutput child inside it with BadMatch. Suppose the host is given 0x1400007, an InputOnly window of 320 by 200. Today placeSaver returns found as true with that target and size, and the trouble only appears later, probably as the general "cannot create the saver window" message with status 1. The attributes that windowExists has already filled in hold the class, so the host can refuse right there. The user then reads that 0x1400007 takes input only, and the status is -1, as for a window that does not exist.

The second gap concerns a window nobody handed in. When command.window is 0, the host looks up the virtual root itself. A virtual root belongs to a window manager or desktop and can disappear between the lookup and the check. The present lines then print that this id is not a window on this display and exit with -1, although the user never named that id. The real root always exists and is the natural replacement, so the host should try it before giving up.

That fallback must not apply to a window that was handed in. If a settings dialog passes a stale id, drawing over the whole desktop instead would be far worse than an error message. I therefore keep track of whether the window came from the command, and I fall back only when it did not and the failed target is not already the root. A stale handed-in id keeps its present message and status.

Since the same check may now run twice, I move it into one helper that returns the problem as text, or null when the window is usable. The order inside it stays as it is now: listen first, then look, because that order ensures that a later destruction is reported. In the InputOnly case the helper also drops its event selection. Otherwise, after a fallback to the root, events from the rejected window would still arrive, and the loop could take the destruction of that window for the end of its own target.

The third gap is the race in fullScreen. Say findRunningSaver returns 0x2200003 and that saver closes on a key press a moment later. XRaiseWindow and XSetInputFocus then refer to a dead window, their errors arrive asynchronously, and placeSaver still returns {false, 0, 0, 0, 0}. The second saver exits with 0 and no saver covers the screen. The host needs to ask, after raising the window, whether it still exists. If it does, the result is the same as today; if not, control goes on to the lines that place a new full-screen window on the root.

The focus request needs care here. A saver that has just been created but is not yet viewable makes XSetInputFocus fail with BadMatch, and that must not be read as the saver being gone, or two savers would run. This is why I do not treat just any X error as proof. I call XSync first, so that errors from both requests have been delivered, and then let windowExists decide. I also considered repeating findRunningSaver until it returns 0, but a single look followed by starting our own saver cannot loop, whatever the lookup returns.

A handed-in window can also go away between placeSaver and createSaverWindow, which returns false when the window that was to hold the saver is gone. The message in runSaver does not say this. I ask windowExists about placement.target once more, and if it is gone, its id is appended to the existing text. The status stays 1, and the original wording is kept at the start of the longer message, so a script that searches for it still matches. If the target still exists, the message is exactly the present one.

The prepareSaverWindow call and the path for a window of its own need no change. The comment on Placement should speak of having no window it can draw in, because -1 now also covers a window that exists but cannot be used.

A test can create an InputOnly window, pass its id for a preview, and expect the new reason together with the status used for an unknown id. A second test should confirm that an unknown id still gives "is not a window on this display". The two races are harder to provoke. A full-screen start beside a saver that stays alive should still exit with 0 and leave only that one saver running, which guards against the existence check being too strict.

@@ -14,7 +14,8 @@
 namespace {
 
 // The window the saver draws inside and the saver window's first size, or
-// the exit status when there is nothing to draw in (-1) or nothing to do (0).
+// the exit status when there is no window it can draw in (-1) or nothing to
+// do (0).
 struct Placement {
   bool found;
   int status;
@@ -23,30 +24,57 @@
   int height;
 };
 
+// Why the saver cannot draw inside this window, as the end of a message, or
+// null when it can; `attributes` then holds the window's.
+const char* targetProblem(Window target, XWindowAttributes* attributes) {
+  // Listen first, then look: a window that goes away after this is
+  // reported, so the saver cannot outlive it unnoticed.
+  XSelectInput(display, target, StructureNotifyMask);
+  if (!windowExists(target, attributes)) return "is not a window on this display";
+  if (attributes->c_class == InputOnly) {
+    // It has no pixels, and X makes no drawable window inside it.
+    XSelectInput(display, target, NoEventMask);
+    return "takes input only: nothing can be drawn in it";
+  }
+  return nullptr;
+}
+
+// Brings a running saver to the front, with the focus. False when it has
+// ended since it was found.
+bool raiseRunningSaver(Window running) {
+  XRaiseWindow(display, running);
+  XSetInputFocus(display, running, RevertToParent, CurrentTime);
+  // Let the errors of both arrive first: a saver not yet on the screen
+  // cannot take the focus, but it is there all the same.
+  XSync(display, False);
+  XWindowAttributes attributes;
+  return windowExists(running, &attributes);
+}
+
 Placement placeSaver(const SaverCommand& command) {
   const Window root = DefaultRootWindow(display);
   switch (command.mode) {
     case SaverMode::preview:
     case SaverMode::windowId:
     case SaverMode::root: {
-      const Window target = command.window != 0 ? command.window : virtualRoot();
-      // Listen first, then look: a window that goes away after this is
-      // reported, so the saver cannot outlive it unnoticed.
-      XSelectInput(display, target, StructureNotifyMask);
+      const bool handedIn = command.window != 0;
+      Window target = handedIn ? command.window : virtualRoot();
       XWindowAttributes attributes;
-      if (!windowExists(target, &attributes)) {
-        std::fprintf(stderr, "%s: 0x%lx is not a window on this display\n", saverProgramName, target);
+      const char* problem = targetProblem(target, &attributes);
+      if (problem != nullptr && !handedIn && target != root) {
+        // A virtual root can go away with its desktop; the root stays.
+        target = root;
+        problem = targetProblem(target, &attributes);
+      }
+      if (problem != nullptr) {
+        std::fprintf(stderr, "%s: 0x%lx %s\n", saverProgramName, target, problem);
         return {false, -1, 0, 0, 0};
       }
       return {true, 0, target, attributes.width, attributes.height};
     }
     case SaverMode::fullScreen: {
       const Window running = findRunningSaver();
-      if (running != 0) {
-        XRaiseWindow(display, running);
-        XSetInputFocus(display, running, RevertToParent, CurrentTime);
-        return {false, 0, 0, 0, 0};
-      }
+      if (running != 0 && raiseRunningSaver(running)) return {false, 0, 0, 0, 0};
       // The window covers the screen, and follows it when its size changes.
       XSelectInput(display, root, StructureNotifyMask);
       return {true, 0, root, DisplayWidth(display, DefaultScreen(display)),
@@ -81,7 +109,12 @@
   const PixelFormatDescriptor usual = windowPixelFormatRequest(24, 24);
   const bool haveVisual = displayHasGlx() && chooseVisual(usual, &initial);
   if (!createSaverWindow(haveVisual ? &initial : nullptr)) {
-    std::fprintf(stderr, "%s: cannot create the saver window\n", saverProgramName);
+    XWindowAttributes attributes;
+    if (windowExists(placement.target, &attributes)) {
+      std::fprintf(stderr, "%s: cannot create the saver window\n", saverProgramName);
+    } else {
+      std::fprintf(stderr, "%s: cannot create the saver window: 0x%lx is gone\n", saverProgramName, placement.target);
+    }
     closeHostDisplay();
     return 1;
   }
